The UTF tests rest on chosen samples, so a conversion fault at a value between them could go unnoticed. In the three-unit file name test, a refused name is only counted, so a wrong refusal passes as long as the total stays low. Please make these tests cover whole ranges: every code point except zero and the surrogates through all four conversions, every surrogate between letters in texts and in file names, and every byte from 80 to FF before a letter. The file name test should also pin which names are refused and which bytes accepted ones get.

The header makes promises about whole ranges. An unpaired surrogate in a text becomes U+FFFD, the units U+DC80 to U+DCFF alone stand for the bytes 0x80 to 0xFF in a file name, and any other unpaired surrogate keeps its three-byte form. The tests I want to strengthen check such promises at single values. Conversion code is full of range comparisons, so a bound that is off by a little fails only for the values beside it, and a sample catches that only by luck.

The weakest spot is the loop over names of three units. When FileNameToUtf8 returns true, the loop checks that the bytes read back as the name. When it returns false, the loop only increments refused, and the one later check on that number is that it stays below 9 * 9 * 9 / 4, which is 182. A function that wrongly refuses a hundred harmless names therefore passes.

The accepted branch has a gap as well. Reading back proves that the two functions agree with each other, but not that the bytes are the ones the header describes. If both directions shared the same mistake about the bytes of a surrogate, the round trip would still succeed, although the name on disk would be a different one.

What I need is an expectation that does not come from the functions under test. I write three small helpers for that. SchemeBytes gives the UTF-8 form of a number by plain shifts, and it deliberately accepts surrogates, because file names need their three-byte form. UnitsOf gives the one or two UTF-16 units of a code point. PromisedBytes applies the header's rules for file names to a whole sequence of units.

PromisedBytes has to look for a pair first, because U+DC80 to U+DCFF stand for a byte only when they are alone. The units D800 DC80 form the code point U+10080 and must give F0 90 82 80, not ED A0 80 followed by 80. Only after the pair check may a unit from DC80 to DCFF become a single byte, and everything else goes to SchemeBytes.

With the promised bytes at hand, the refusal rule can be stated exactly. The header says that FileNameToUtf8 returns false when the name would come back as another one or holds a zero unit. None of the nine units in that loop is zero, so a name must be accepted exactly when FileNameFromUtf8 turns its promised bytes back into the same units. This condition still uses one function under test, but the bytes it reads are computed independently, and that is the sense in which the header defines a refusal.

Take the name a, D800, a. Its promised bytes are 61 ED A0 80 61, and they read back as the same three units, so the name must be accepted. If FileNameToUtf8 refused it, the present loop would add one to refused and go on, and the test would pass while the total is under 182. The new comparison sees false where true is expected and fails with the name in the message.

Now take DCC3, DC80, a. Its promised bytes are C3 80 61, which read back as U+00C0 and a, so the name must be refused. Today a correct refusal here is merely counted. With the new comparison it is an expected outcome of its own. I keep the limit of 182, because it still states the intent that refusals are rare, and I keep the read-back check on accepted names.

I considered replacing the limit with an exact total. That would be tighter than 182, but a bare number does not say which name is wrong, and two opposite mistakes could cancel out. A decision for each name is stricter and easier to diagnose, so an exact total would add little.

One kind of refusal needs a longer name than a two-unit example. The escapes DCED DCA0 DC80 stand for the bytes ED A0 80, and those are the three-byte form of D800, which the header says a file name keeps. So these escapes would come back as the single unit D800 and must be refused. This differs from DCC3 DCA9, which spells a valid character, so I place it as its own check beside that one.

For well-formed input I add a sweep over U+0001 to U+10FFFF without the surrogates. It compares Utf8FromText, TextFromUtf8, FileNameFromUtf8 and FileNameToUtf8 with the units and bytes from the helpers. Zero stays out, because FileNameToUtf8 refuses a zero unit and the same text goes through all four functions. I compare 256 code points at a time, since a separate assertion for each of more than a million code points would be wasteful. A failure names the last code point of its block, and the printed strings show the rest.

For texts, the present checks near the end of the surrogate test use a leading DC00 and a final D83C. I add a loop that puts each unit from D800 to DFFF between a and b and expects a, EF BF BD, b. No pair can form there, because both neighbours are letters. For DFFF, for example, a fault at the upper bound of the range would not affect either of those two present checks, but it fails in the loop.

For ill-formed bytes I stay careful. The comments there show that the number of replacements depends on how a sequence is cut, so I do not want to extrapolate counts for longer sequences. A single byte from 80 to FF before the letter Z is safe: it is never a character by itself, one byte can only be one piece, and Z cannot continue a sequence. C0 before Z must give U+FFFD and Z, and so must F0 before Z.

The file name test for unpaired surrogates gets the matching loop. Each surrogate between two letters must be accepted, give its promised bytes and read back as the same units. DCFF gives the single byte FF and DD00 gives ED B4 80, so both edges of the escape range are pinned from either side. All of this follows from the header's contract, and the work stays within the tests: no library code has to change.

@@ -10,6 +10,50 @@
 
 using namespace qxv::os;
 using namespace std::string_literals;
+
+// The expectations below are worked out here, apart from the library, so that a fault shared by both directions shows.
+
+/// The bytes of a number in UTF-8's scheme; surrogates get their three bytes too.
+std::string SchemeBytes(char32_t number) {
+  const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+  if (number < 0x80) {
+    return std::string(1, static_cast<char>(number));
+  }
+  if (number < 0x800) {
+    return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+  }
+  if (number < 0x10000) {
+    return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The one or two units of a code point.
+Text UnitsOf(char32_t number) {
+  if (number < 0x10000) {
+    return Text(1, static_cast<QXChar>(number));
+  }
+  const char32_t rest = number - 0x10000;
+  return {static_cast<QXChar>(0xD800 + (rest >> 10)), static_cast<QXChar>(0xDC00 + (rest & 0x3FF))};
+}
+
+/// The bytes that utf.h promises for a file name, whether or not they would read back as that name.
+std::string PromisedBytes(const Text& name) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t unit = name[i];
+    const char32_t next = i + 1 < name.size() ? name[i + 1] : QXChar(0);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      bytes += SchemeBytes(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      bytes += static_cast<char>(unit - 0xDC00);
+    } else {
+      bytes += SchemeBytes(unit);
+    }
+  }
+  return bytes;
+}
 
 TEST(Utf, WellFormedTextsGoBothWays) {
   // Rows at every boundary of the UTF-8 forms: 7F/80, 7FF/800, either side of the surrogate range,
@@ -33,6 +77,28 @@
   }
 }
 
+TEST(Utf, EveryCodePointGoesBothWays) {
+  // U+0001 to U+10FFFF without the surrogates, 256 at a time. Zero is left out, as no file name may hold it.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;
+    }
+    Text text;
+    std::string bytes;
+    for (char32_t number = first == 0 ? char32_t{1} : first; number < first + 0x100; ++number) {
+      text += UnitsOf(number);
+      bytes += SchemeBytes(number);
+    }
+    const std::string last = support::Printable(UnitsOf(first + 0xFF));
+    EXPECT_EQ(Utf8FromText(text), bytes) << "up to " << last;
+    EXPECT_EQ(TextFromUtf8(bytes), text) << "up to " << last;
+    EXPECT_EQ(FileNameFromUtf8(bytes), text) << "up to " << last;
+    std::string name_bytes;
+    EXPECT_TRUE(FileNameToUtf8(text, name_bytes)) << "up to " << last;
+    EXPECT_EQ(name_bytes, bytes) << "up to " << last;
+  }
+}
+
 TEST(Utf, UnpairedSurrogatesOfATextAreReplaced) {
   // A lone high surrogate before a letter becomes EF BF BD.
   EXPECT_EQ(Utf8FromText(Text{QXT('a'), QXChar(0xD800), QXT('b')}), "a\xEF\xBF\xBD"s + "b");
@@ -41,6 +107,11 @@
   EXPECT_EQ(Utf8FromText(Text{QXChar(0xDC00), QXChar(0xD83C), QXChar(0xDFAC)}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
   // A high surrogate that ends the text has no partner and is replaced.
   EXPECT_EQ(Utf8FromText(Text{QXChar(0xD83C)}), "\xEF\xBF\xBD");
+  // Between two letters no surrogate has a partner, so each one is replaced.
+  for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    const Text text{QXT('a'), static_cast<QXChar>(unit), QXT('b')};
+    EXPECT_EQ(Utf8FromText(text), "a\xEF\xBF\xBD"s + "b") << support::Printable(text);
+  }
 }
 
 // Counted as Windows does, and as the code page tests measure it there.
@@ -64,6 +135,11 @@
   // sequence and is kept.
   for (const auto& row : rows) {
     EXPECT_EQ(TextFromUtf8(row.bytes), row.text) << row.what;
+  }
+  // No byte from 80 to FF is a character by itself: each gives one U+FFFD, and the letter behind it is kept.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{static_cast<char>(byte), 'Z'};
+    EXPECT_EQ(TextFromUtf8(bytes), Text(QXT("\uFFFDZ"))) << testing::PrintToString(bytes);
   }
 }
 
@@ -108,8 +184,12 @@
       for (const QXChar c : units) {
         const Text name{a, b, c};
         std::string bytes;
-        // An accepted name must read back unit for unit; refused names are only counted.
-        if (FileNameToUtf8(name, bytes)) {
+        // A name is accepted exactly when its promised bytes read back unit for unit, and then it gets those bytes.
+        const std::string promised = PromisedBytes(name);
+        const bool accepted = FileNameToUtf8(name, bytes);
+        EXPECT_EQ(accepted, FileNameFromUtf8(promised) == name) << support::Printable(name);
+        if (accepted) {
+          EXPECT_EQ(bytes, promised) << support::Printable(name);
           EXPECT_EQ(FileNameFromUtf8(bytes), name) << support::Printable(name);
         } else {
           ++refused;
@@ -122,6 +202,8 @@
   std::string bytes;
   // DCC3 DCA9 would give the bytes C3 A9, which read back as é rather than these two units.
   EXPECT_FALSE(FileNameToUtf8(Text{QXChar(0xDCC3), QXChar(0xDCA9)}, bytes)) << "would open the file U+00E9";
+  // DCED DCA0 DC80 would give the bytes ED A0 80, which read back as the one unit D800.
+  EXPECT_FALSE(FileNameToUtf8(Text{QXChar(0xDCED), QXChar(0xDCA0), QXChar(0xDC80)}, bytes)) << "would open D800";
   // A zero unit is refused.
   EXPECT_FALSE(FileNameToUtf8(Text{QXT('a'), QXChar(0)}, bytes));
 }
@@ -136,6 +218,13 @@
   EXPECT_EQ(bytes, "\xFF");
   // E9 after "caf" is not a valid sequence, so it becomes the unit DCE9.
   EXPECT_EQ(FileNameFromUtf8("caf\xE9"), (Text{QXT('c'), QXT('a'), QXT('f'), QXChar(0xDCE9)})) << "a Latin-1 name";
+  // Each surrogate between two letters: one byte for DC80 to DCFF, three bytes for the others.
+  for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    const Text name{QXT('a'), static_cast<QXChar>(unit), QXT('b')};
+    EXPECT_TRUE(FileNameToUtf8(name, bytes)) << support::Printable(name);
+    EXPECT_EQ(bytes, PromisedBytes(name)) << support::Printable(name);
+    EXPECT_EQ(FileNameFromUtf8(bytes), name) << support::Printable(name);
+  }
 }
 
 }  // namespace
